When the host stops processing for a while, keyboard notes pile up in the queue. The next block then forgets everything more than 500 ms older than the newest event, including note-offs. If such a note-off belongs to a note that was already sounding, the audio thread does not learn of the release from this queue, and the note can hang. Stale note-offs should still reach the block, at its very start and ahead of the recent events, with one per channel and note being enough. Stale note-ons should still be forgotten, and recent events should keep their present sample positions.

The queue hands keyboard notes to the audio thread, and takeForBlock() decides which of the waiting events still matter. It takes the time of the last event as newest, calls an event stale when it is more than 500 ms older than that, and moves the remaining events to the front of out. The staleness test looks only at the time. It does not ask whether the event starts a note or ends one.

For a note-on that is the right thing to do. A key pressed well before the newest event should not suddenly sound when processing resumes. A note-off is different, because its note may have started in an earlier block and may still be sounding. If the note-off is discarded, this queue gives the audio thread nothing else that ends the note.

The case needs a pause in the calls to takeForBlock(), long enough for the queue to cover more than 500 ms. A host that suspends processing while the user keeps playing the on-screen keyboard would probably produce it. It also needs a later event, since the newest event always has age 0. A lone release is therefore kept however late the block comes, and it is lost only once another event is queued more than 500 ms after it.

Here is an example with a block of 512 samples. Note 60 on channel 1 already sounds from an earlier block. The queue then holds note-off 60 at 1000 ms, note-on 62 at 1100, note-off 62 at 1300, note-on 64 at 1800 and note-on 67 at 1820. The ages against 1820 are 820, 720, 520, 20 and 0, so the first three events are stale. The present lines return two events, note 64 at position 0 and note 67 at position 488, and the release of note 60 is gone.

With the new lines the same queue gives four events: note-off 60 and note-off 62 at position 0, then note-on 64 at position 0 and note-on 67 at position 488. Note 60 ends as soon as the block begins. Note 62 never sounds, because its note-on is still forgotten. The recent notes land exactly where they land today.

The simplest alternative is to remove the 500 ms limit or to raise it. Removing it would play every key pressed during the pause in one burst inside a single block, which is what the limit prevents. Raising it only makes the hanging note rarer. Separating note-offs from note-ons deals with the cause and leaves the limit as it is.

I also considered keeping a stale note-off only when its note is known to be sounding. That needs a record of the active notes that lasts from block to block, and so new state in the class. It is not worth that, because a note-off without its note-on already reaches the block today when the press is stale and the release is recent. The receiver therefore has to cope with that case already, and the extra note-off 62 in the example is of the same kind.

During a long pause a single key can be released many times, and passing on each release would put a pile of useless events at the first sample. One note-off per channel and note is enough, because no stale note-on is kept between two of them that could start the note again. The new helper, keepStaleNoteOffs(), remembers the keys it has seen in a std::bitset of 16 * 128 bits and keeps the first note-off for each. The bitset is 256 bytes on the stack, so nothing is allocated in this path.

The helper also has to recognise a note-off correctly. The messages are three raw bytes, and MIDI allows a release to be written either as status 0x80 or as a note-on with velocity 0. Both count as the end of a note here. The key index comes from the low four bits of the status byte and the note number, so the same note on two channels stays two separate keys.

The kept note-offs must stay out of the spreading. If first were taken from note-off 60 at 1000 ms, the scale would be 512 / 821, and notes 64 and 67 would move to positions 499 and 511. So first has to be the time of the first recent event, and the positioning loop has to start at that event too. The helper sets position 0 on the note-offs itself. This also avoids multiplying a very large negative offset by the scale and passing the product to std::lround.

Order matters when the same key is pressed again. Suppose note-off 60 is queued at 1000 ms and note-on 60 at 1600 ms. Today only the note-on arrives. With the new lines both arrive at position 0, and the note-off stands first in out, so the old note ends before the new one starts, provided the caller handles the events in array order, which it probably does.

The compaction remains safe in place. The helper writes at an index that is never ahead of the one it reads, and the recent events are then moved down behind the kept note-offs only when something was dropped. Since the newest event is never stale, at least one recent event always follows the note-offs, so reading the time at index numNoteOffs is valid. When nothing is stale, the helper keeps nothing, no move happens, and both first and the loop start at index 0 as they do now. An event exactly 500 ms older than the newest one is still recent, because the comparison is a strict greater-than.

The comments need to follow. The one above newest currently says that stale events are forgotten as a whole, so it has to name the exception, and the description at the top of the file should give the reason. The class comment in the header speaks of keeping only the last 500 ms. That remains true of note-ons, and its wording can be adjusted separately, since no declaration depends on it.

A test should start a note, take it with one block, release it, wait a little over 500 ms, play another note and then take a second block. It should expect the note-off at position 0 followed by the new note-on. A second case should press and release one key twice before the wait and expect a single note-off and no stale note-on. A third should put two recent notes after a stale release and check that the first of them sits at position 0, which pins down that the release does not stretch the spread.

@@ -5,10 +5,15 @@
  * playHostNotesIntoKeyboard() plays them into the keyboard state. That playback calls the same
  * listener, so a flag local to the thread makes push() ignore it; otherwise the host's notes would
  * go back to the audio thread.
+ *
+ * The queue can wait for a long time when the host stops processing. Of the keyboard notes that are
+ * stale by the next block, takeForBlock() forgets the note-ons but keeps the note-offs: a note-off
+ * may belong to a note that an earlier block started, and without it that note would hang.
  */
 #include "processor/KeyboardEventQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace kvane
@@ -29,6 +34,53 @@
         q.bytes[(std::size_t) i] = data[i];
     return q;
 }
+
+// MIDI counts a note-on with velocity 0 as a note-off.
+bool endsNote (const QueuedMidiMessage& message) noexcept
+{
+    const int status = message.bytes[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && message.bytes[2] == 0);
+}
+
+// Every note number on every channel has its own index.
+constexpr std::size_t numNotes = 128, numKeys = 16 * numNotes;
+
+std::size_t keyIndex (const QueuedMidiMessage& message) noexcept
+{
+    const auto channelIndex = (std::size_t) (message.bytes[0] & 0x0f);
+    const auto note = (std::size_t) (message.bytes[1] & 0x7f);
+    return channelIndex * numNotes + note;
+}
+
+// Reduces the first numStale events to the note-offs among them, all at the start of the block, and
+// returns how many those are. They are written to the front of events in their old order; the
+// events from numStale on are not touched.
+//
+// One note-off for each key is enough: the stale note-ons are dropped, so nothing can start the
+// note again between two of its stale note-offs.
+int keepStaleNoteOffs (std::array<KeyboardEventQueue::BlockEvent, KeyboardEventQueue::capacity>& events,
+                       int numStale) noexcept
+{
+    std::bitset<numKeys> released;
+    int numKept = 0;
+    for (int i = 0; i < numStale; ++i)
+    {
+        const auto message = events[(std::size_t) i].message;
+        if (! endsNote (message))
+            continue;
+
+        const auto key = keyIndex (message);
+        if (released[key])
+            continue;
+        released[key] = true;
+
+        // numKept never passes i, so no unread event is overwritten.
+        auto& kept = events[(std::size_t) numKept++];
+        kept.samplePosition = 0;
+        kept.message = message;
+    }
+    return numKept;
+}
 } // namespace
 
 // The state is held by reference and must outlive the queue, whose destructor still unregisters
@@ -72,25 +124,31 @@
         return 0;
 
     // Events older than 500 ms before the newest are stale (the keyboard
-    // state itself forgets them); the rest spread over the block by time.
+    // state itself forgets them). Only their note-offs are kept, at the start
+    // of the block; the recent events spread over the block by time.
     const auto newest = out[(std::size_t) count - 1].message.timeMs;
     // The signed difference stays right when the millisecond counter wraps: 5 minus 4294967291
     // gives 10. The newest event has age 0, so at least one is kept.
     const auto isStale = [newest] (const BlockEvent& e) {
         return static_cast<std::int32_t> (newest - e.message.timeMs) > 500;
     };
-    const auto firstKept = static_cast<int> (std::find_if_not (out.begin(), out.begin() + count, isStale) - out.begin());
-    if (firstKept > 0)
-    {
-        std::move (out.begin() + firstKept, out.begin() + count, out.begin());
-        count -= firstKept;
-    }
-
-    const auto first = out[0].message.timeMs;
+    const auto numStale = static_cast<int> (std::find_if_not (out.begin(), out.begin() + count, isStale) - out.begin());
+    const int numNoteOffs = keepStaleNoteOffs (out, numStale);
+    if (numNoteOffs < numStale)
+    {
+        // Close the gap between the kept note-offs and the recent events.
+        std::move (out.begin() + numStale, out.begin() + count, out.begin() + numNoteOffs);
+        count -= numStale - numNoteOffs;
+    }
+
+    // The spread starts at the first recent event. Starting it at a stale note-off would squeeze
+    // the recent events together at the end of the block.
+    const auto first = out[(std::size_t) numNoteOffs].message.timeMs;
     // The + 1 avoids a division by zero and keeps the last event inside the block. Times 0, 10 and
     // 20 ms in 512 samples give a scale of about 24.4 and the positions 0, 244 and 488.
     const double scale = numSamples / static_cast<double> (static_cast<std::int32_t> (newest - first) + 1);
-    for (int i = 0; i < count; ++i)
+    // The note-offs before numNoteOffs already have their position 0.
+    for (int i = numNoteOffs; i < count; ++i)
     {
         auto& e = out[(std::size_t) i];
         const auto offset = static_cast<std::int32_t> (e.message.timeMs - first);
